The command dialog's transcript can only be taken out one line at a time, because the list selects a single row. An operator who wants to keep a unit's reply, or send it to someone, has to copy row after row, and the next time the dialog is opened the transcript is cleared. Please offer "Copy Transcript" in the transcript's context menu, with Ctrl+Shift+C as its shortcut in the dialog. It should put all the lines on the clipboard in order, one per line. While the transcript is empty it should be unavailable, so the clipboard keeps what it holds.

The transcript is a QListWidget whose selection mode is SingleSelection, so at most one row is selected. The constructor gives the list scroll bars and a minimum size, but no actions and no context menu policy. What remains for getting text out is the standard copy key of Qt's item views, which takes the text of the current item only. The opening comment also says that each show that is not spontaneous clears the transcript, so text the operator has not copied by then is lost.

Suppose the transcript holds two rows, "first" and "second". At present, with "second" as the current row, the standard copy key puts "second" on the clipboard, and getting both rows takes two copies and two pastes. With the new action, one trigger puts "first\nsecond\n" on the clipboard. A reply of many lines makes the difference much larger.

I considered switching the list to ExtendedSelection. That alone does not help, since the standard copy key of the view still takes just the current item, so I would have to replace its key handling as well. It would also change how clicking in the list behaves. A separate action leaves selection and the existing copy key as they are. A further push button would be easier to discover, but it would crowd a row that holds Send Command and Close, and copying is an occasional step that fits a context menu.

The action belongs to m_transcript and reaches the menu through Qt::ActionsContextMenu, which builds the menu from the widget's own actions. That needs no event override and no new member, so the class declaration stays as it is. The shortcut keeps QAction's default window context, so it works while the focus is in the command box or the parameter field, and also on Send Command, which is where it usually is after sending. Ctrl+Shift+C leaves the plain copy key to those fields and to the list.

A small helper beside makeCaption, transcriptText(), builds the text. It walks the rows from 0 up to count() and ends each with a line feed, including the last one, so two transcripts pasted one after the other do not run together. It reads the item texts as the list holds them, so request lines and reply lines come out in the order in which they stand on the screen.

The empty transcript needs care. Without a check, triggering the action would call setText() with an empty string and discard whatever the operator had copied elsewhere. I prefer disabling the action to silently returning from its handler, because the menu entry then shows that there is nothing to copy. The action starts disabled, and the list model's rowsInserted and modelReset signals update it. Adding a row emits the first, and clearing a QListWidget resets its model and so emits the second. Listening to the model means the places that add or clear lines do not each have to remember the action.

Destruction is a subtle point. The list's model clears itself in its own destructor, which emits modelReset once more while the QListWidget is already being torn down. A handler that asked m_transcript for its count would then call into a partly destroyed widget. The handler therefore asks the model for rowCount(), which is still valid at that moment, and it uses copyAction as the context object, so the connection ends with the action. A short comment should record this, because m_transcript->count() looks like the obvious simplification.

A test can find the action by its object name, copyTranscript. It should check that the action is disabled on a fresh dialog and that triggering it then leaves a known clipboard text alone. After showReply() with two lines, the action should be enabled, and triggering it should give both lines in order, each followed by a line feed. Showing the dialog again should disable it. The header and the dialog's other controls need no change, so existing uses of showReply() and rowNamed() are not affected.

@@ -4,13 +4,19 @@
  * later, the reply lines to a transcript. Each show that is not spontaneous refills the list,
  * selects the first row and clears the transcript. A pick from the list and a typed name both end
  * in selectRow(), which sets m_selectedRow for sendCommand(). The reply callback reaches
- * showReply() only while the dialog exists and is open.
+ * showReply() only while the dialog exists and is open. The transcript's context menu copies all
+ * its lines to the clipboard.
  */
 #include "dialogs/command_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +49,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// All lines from the oldest to the newest, each ended by a line feed; empty without lines.
+QString transcriptText(const QListWidget& transcript) {
+    QString text;
+    for (int row = 0; row < transcript.count(); ++row) {
+        text += transcript.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +101,15 @@
     m_transcript->setSelectionMode(QAbstractItemView::SingleSelection);
     m_transcript->setMinimumSize(600, 180);
 
+    // The list itself copies one row at a time; this action takes the whole transcript. Its
+    // shortcut works wherever the focus is in the dialog.
+    auto* copyAction = new QAction(QStringLiteral("Copy Transcript"), m_transcript);
+    copyAction->setObjectName(QStringLiteral("copyTranscript"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false);
+    m_transcript->addAction(copyAction);
+    m_transcript->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* sendButton = new QPushButton(QStringLiteral("Send Command"), this);
     sendButton->setObjectName(QStringLiteral("send"));
     // Not auto-default, and Close is the default, so Enter in a field presses Close rather than
@@ -102,6 +127,15 @@
             [this](const QString& text) { selectTyped(text); });
     connect(sendButton, &QPushButton::clicked, this, [this] { sendCommand(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(transcriptText(*m_transcript));
+    });
+    // Disabled while there are no lines, so an empty transcript never wipes the clipboard. The
+    // model is asked, not the list: it resets once more while the list is being destroyed.
+    const QAbstractItemModel* lines = m_transcript->model();
+    const auto updateCopy = [lines, copyAction] { copyAction->setEnabled(lines->rowCount() > 0); };
+    connect(lines, &QAbstractItemModel::rowsInserted, copyAction, updateCopy);
+    connect(lines, &QAbstractItemModel::modelReset, copyAction, updateCopy);
 
     auto* top = new QGridLayout;
     top->addWidget(makeCaption(QStringLiteral("Orr Commands"), this), 0, 0);
